The frame manipulator tests call `CopyFrameWithFields` only to refuse a bad field selection, and they never call `MergePulldownFrames`. A regression that mixes the two fields of an interlaced picture, or that takes the wrong field, would pass this suite unnoticed. Please cover what these two operations write: scaling to interlaced and progressive destinations, the source's field order, whole-frame selection, single-row sources, and which rows a pulldown merge replaces on either side of the 576-row limit. Both operations should also be shown to refuse a shared destination. Existing checks stay as they are.

The field operations are the least protected part of this suite. `CopyFrameWithFields` appears next to the shared-frame checks, but only with a field selection of 3, so the call is refused before any pixel is written. `MergePulldownFrames` has no check here at all. If either one started to read the wrong rows, nothing in this suite would fail.

The first obstacle is the `GreyRows` helper. It takes row values and a width, and makes the frame with `MakeFrame(kBGRA8, inWidth, uint32_t(inRowValues.size()))`, with no way to say which field order the frame carries. `CopyFrameWithFields` decides by field type: an interlaced destination gets each field scaled on its own, while a progressive one is made from a single source field. I therefore give `GreyRows` a third parameter, `inFieldType`, and call `SetFieldType` right after the frame is made.

The parameter defaults to `kFieldType_Progressive`, so calls that pass only row values, or row values and a width, still compile. Those frames now state that they are progressive instead of relying on what `CreateVideoFrame` sets. That is probably the initial value anyway, and the grey pixel values do not depend on it. The alternative is to call `SetFieldType` by hand in the new test, but this needs a named frame and an extra statement for each source and destination. The frame is not shared at that point, so the setter is allowed.

For the copy test I choose source rows 10, 200, 10, 200. The first field is then uniformly 10 and the second uniformly 200. Scaling either field alone gives the same value back whether the sampling is nearest or bilinear, so I can run the checks at `kRenderQuality_High` without predicting interpolation weights. Any blending of the two fields would produce a value that is neither 10 nor 200.

Take that source scaled to an eight-row destination marked `kFieldType_UpperFirst`. With selection First or Second, the contract gives 10, 200 repeated four times, because each destination field comes from the matching source field. With `kFieldSelection_Frame`, the picture is stretched as a whole, and nearest sampling gives 10, 10, 200, 200, 10, 10, 200, 200. I use `kRenderQuality_Low` for this one case, since bilinear sampling would mix neighbouring rows. The two expectations differ, so a selection that is ignored shows up at once.

With a progressive destination the selection means a field in time, not a row parity. For an upper-first source, field 1 is the rows of 10 and field 2 the rows of 200. For a lower-first source they trade places, and a source that is not interlaced counts as upper first. I check all three source types with both selections, and each four-row result must hold a single value. This is the part where an inverted comparison is easiest to make and hardest to notice by eye.

A single-row source is a real edge case, because it has no second field to read. The contract says that it is scaled as a frame, so a row of 70 copied with selection Second to four interlaced rows must give four rows of 70. An implementation that tried to read the missing field would fail here.

`MergePulldownFrames` replaces rows in place, so the test needs both to see that each row comes from the same position and to cover the height rule. Merging 11, 12, 13, 14 into 1, 2, 3, 4 must give 11, 2, 13, 4, which pins the row positions. Then I use uniform frames, 20 for the current one and 90 for the previous one, at heights 576 and 577. At 576 the even rows become 90; at 577 the odd rows do, so row 0 stays 20 and row 1 becomes 90. Choosing adjacent heights catches a `<` written where `<=` is meant. The previous frame must still read 90 everywhere afterwards.

Both operations write into a destination, so both belong beside the existing refusal of `Copy(source, shared)`. The family's documented contract text is `!inDestination->IsShared()`, and for `MergePulldownFrames` the destination is the first argument. I place these calls after `shared->MarkShared(1)`. I add no checks for mismatched formats or sizes in these operations, because I would have to guess the exact expression text.

The opening comment has to follow. It speaks of small frames, which does not fit frames of 576 and 577 rows, and its list of subjects lacks field-correct scaling and pulldown merging. The other risk is that the expected values rest on the documented behaviour of the operations, so a failure would point either at the implementation or at its description. Both would be worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Exercises VF::VideoFrameManipulators on small hand-filled frames: mapping formats to IR layouts,
- * round trips through staged formats, contract failures, field swapping, vertical filtering,
+ * Exercises VF::VideoFrameManipulators on hand-filled frames: mapping formats to IR layouts,
+ * round trips through staged formats, contract failures, field-correct scaling, field swapping,
+ * pulldown merging, vertical filtering,
  * rectangle copies and alpha edits. The helpers write and read exact bytes through Row and
  * MakeFrame from the test support, so every expected value comes from known byte positions in BGRA
  * order. Each test builds its own frames and shares no state with the others.
@@ -51,12 +52,14 @@
     return std::vector<uint8_t>(Row(inFrame, 0), Row(inFrame, 0, inFrame->GetBounds().Width()));
 }
 
-// An 8-bit frame whose row y is opaque grey inRowValues[y].
-Frame GreyRows(const std::vector<uint8_t>& inRowValues, uint32_t inWidth = 2)
+// An 8-bit frame of the given field type whose row y is opaque grey inRowValues[y].
+Frame GreyRows(const std::vector<uint8_t>& inRowValues, uint32_t inWidth = 2,
+               mt::FieldType inFieldType = mt::kFieldType_Progressive)
 {
     // Blue, green and red all take the row value and alpha is 255, so any one colour byte reads
     // back the row value.
     const Frame frame = MakeFrame(kBGRA8, inWidth, uint32_t(inRowValues.size()));
+    frame->SetFieldType(inFieldType);
     for (int32_t y = 0; y < int32_t(inRowValues.size()); ++y)
         for (int32_t x = 0; x < int32_t(inWidth); ++x)
             SetPixel8(frame, x, y, {inRowValues[y], inRowValues[y], inRowValues[y], 255});
@@ -141,6 +144,11 @@
     EXPECT_INPUT_CONTRACT(Copy(source, source), "inSource.Get() != inDestination.Get()");
     shared->MarkShared(1);
     EXPECT_INPUT_CONTRACT(Copy(source, shared), "!inDestination->IsShared()");
+    EXPECT_INPUT_CONTRACT(VideoFrameManipulators::CopyFrameWithFields(
+                              source, shared, mt::kRenderQuality_High, VF::kFieldSelection_First),
+                          "!inDestination->IsShared()");
+    EXPECT_INPUT_CONTRACT(VideoFrameManipulators::MergePulldownFrames(shared, source),
+                          "!inDestination->IsShared()");
     EXPECT_INPUT_CONTRACT(VideoFrameManipulators::OpaqueAlpha(shared), "!ioFrame->IsShared()");
     // A field selection of 3 matches none of the three allowed values.
     EXPECT_INPUT_CONTRACT(VideoFrameManipulators::CopyFrameWithFields(source, GreyRows({0, 0}),
@@ -150,6 +158,47 @@
     // Every row of the shared frame is still 99 after the refused calls, so none of them wrote to
     // it.
     EXPECT_EQ(Greys(shared, 1), (std::vector<int>{99, 99}));
+}
+
+TEST_F(VideoFrameManipulatorsTest, CopyFrameWithFieldsScalesFieldsApartOrTakesOneField)
+{
+    // The first field is all 10 and the second all 200, so mixed fields show as another value.
+    const std::vector<uint8_t> rows{10, 200, 10, 200};
+    const auto copied = [](const Frame& inSource, size_t inHeight, mt::FieldType inType,
+                           int32_t inSelection, mt::RenderQuality inQuality)
+    {
+        const Frame destination = GreyRows(std::vector<uint8_t>(inHeight, 0), 2, inType);
+        EXPECT_EQ(VideoFrameManipulators::CopyFrameWithFields(inSource, destination, inQuality,
+                                                              inSelection),
+                  QRT::kResult_Success);
+        return Greys(destination, 1);
+    };
+    const auto upper = mt::kFieldType_UpperFirst, progressive = mt::kFieldType_Progressive;
+    const auto high = mt::kRenderQuality_High;
+
+    // An interlaced destination keeps the fields apart; the frame selection stretches whole rows.
+    const Frame source = GreyRows(rows, 2, upper);
+    for (const int32_t selection : {VF::kFieldSelection_First, VF::kFieldSelection_Second})
+        EXPECT_EQ(copied(source, 8, upper, selection, high),
+                  (std::vector<int>{10, 200, 10, 200, 10, 200, 10, 200}));
+    EXPECT_EQ(copied(source, 8, upper, VF::kFieldSelection_Frame, mt::kRenderQuality_Low),
+              (std::vector<int>{10, 10, 200, 200, 10, 10, 200, 200}));
+
+    // A progressive destination is made from the source's earlier or later field alone.
+    for (const auto& [type, fields] : {std::pair{mt::kFieldType_UpperFirst, std::array{10, 200}},
+                                       std::pair{mt::kFieldType_LowerFirst, std::array{200, 10}},
+                                       std::pair{mt::kFieldType_Progressive, std::array{10, 200}}})
+    {
+        const Frame ordered = GreyRows(rows, 2, type);
+        EXPECT_EQ(copied(ordered, 4, progressive, VF::kFieldSelection_First, high),
+                  std::vector<int>(4, fields[0]));
+        EXPECT_EQ(copied(ordered, 4, progressive, VF::kFieldSelection_Second, high),
+                  std::vector<int>(4, fields[1]));
+    }
+
+    // A single row has no second field and is scaled as a frame.
+    EXPECT_EQ(copied(GreyRows({70}, 2, upper), 4, upper, VF::kFieldSelection_Second, high),
+              std::vector<int>(4, 70));
 }
 
 TEST_F(VideoFrameManipulatorsTest, SwapFieldsExchangesPictureRowPairs)
@@ -175,6 +224,27 @@
     const int expectedPicture[4] = {2, 1, 4, 3};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Row(swapped, memoryRowOfPicture[row])[0], expectedPicture[row]) << row;
+}
+
+TEST_F(VideoFrameManipulatorsTest, MergePulldownFramesTakesOneFieldFromThePreviousFrame)
+{
+    const Frame small = GreyRows({1, 2, 3, 4});
+    ASSERT_EQ(VideoFrameManipulators::MergePulldownFrames(small, GreyRows({11, 12, 13, 14})),
+              QRT::kResult_Success);
+    EXPECT_EQ(Greys(small, 1), (std::vector<int>{11, 2, 13, 4}));
+
+    // Up to 576 rows the even rows are replaced, above that the odd ones.
+    for (const auto& [height, replaced] : {std::pair{576, 0}, std::pair{577, 1}})
+    {
+        const Frame current = GreyRows(std::vector<uint8_t>(height, 20));
+        const Frame previous = GreyRows(std::vector<uint8_t>(height, 90));
+        ASSERT_EQ(VideoFrameManipulators::MergePulldownFrames(current, previous),
+                  QRT::kResult_Success);
+        const std::vector<int> merged = Greys(current, 1);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(merged[y], y % 2 == replaced ? 90 : 20) << height << " " << y;
+        EXPECT_EQ(Greys(previous, 1), std::vector<int>(height, 90));
+    }
 }
 
 TEST_F(VideoFrameManipulatorsTest, VerticalConvolveWeightsOneTwoOne)
